The dialogs from ShowMessageBox offer no way to copy the message as a whole. The header allows a separate detail text holding the reason behind an error, yet a user who wants to pass on both parts has to retype at least some of it. While a box is open, the standard Copy shortcut should put the message on the clipboard as readable plain text: caption, text, detail and the offered button labels, with an empty caption or detail left out. If the user has selected part of the opened detail text, Copy should still take that selection. Answers and test handling stay unchanged.

ShowMessageBox constructs a plain `QMessageBox` with `Window` as its parent, sets the window title from `request.Caption` and forces the text format to `Qt::PlainText`. Nothing in this construction deals with the clipboard, so the box offers only what Qt itself offers. On the desktops this program targets, that is little: Qt copies a selection from an opened detail text, but it composes a copy of the complete message only on Windows.

This matters most for errors. ShowMessageBox is called with texts such as "Unable to save the picture to " followed by the target, and the request has a `Detail` field for the reason behind the text. A path and a reason are what somebody wants to paste into a search or a mail. Today they are spread over separate parts of the dialog, and some desktop styles do not even allow the main text to be selected.

The request is the natural source for the copied text. It already holds the caption, the text, the detail and the button codes as plain data, so I do not need to read strings back from the dialog's widgets. The exception is the button labels, because Qt chooses and translates those. For them I ask the box for the button that belongs to each code and read its text.

I want a small subclass of `QMessageBox` that overrides `keyPressEvent`. The obvious alternative is a `QShortcut` on the box, bound to `QKeySequence::Copy`. A shortcut is handled before the ordinary key event reaches the dialog, however, so it would take the key even when the user has selected part of the detail text while a button has the focus. Qt's own handling copies that selection today, and I do not want to lose it.

With an override, the order is easy to control. The base class sees the event first. If it copies a selection from the details, it leaves the event accepted, and my code returns without touching the clipboard. If it has no use for the Copy key, it ends in the dialog's default handling, which ignores the event. Only in that case do I write the whole message and accept the event. Escape, Enter and the mnemonic keys still go through the base class exactly as before, since my part acts only on events that match Copy.

Another option is to make the main text selectable through `setTextInteractionFlags`. That would cover the main text only, so caption and detail would still have to be collected separately. It would also change how the label reacts to the mouse in every box. A single key that takes everything is closer to the need and leaves the appearance of the box alone.

The layout of the copied text should be readable when pasted and need no explanation. I put the caption, the text, the detail and the row of buttons in separate sections with a blank line between them. Each button label stands in square brackets. Including the buttons makes sense for questions, because a pasted "Download now ?" is clearer when it shows that Yes and No were the choices.

Empty parts need care. An unknown kind gives an empty caption, and most callers pass no detail. Joining all sections blindly would then produce leading blank lines or a double gap in the middle. So I skip a caption, text or detail that is empty before joining. The button row always exists, since even an unknown button set gives a request with a single OK.

Qt button texts can carry a mnemonic marker, so the raw text of a button may be "&Yes". Pasting that would look like a mistake. I therefore convert a label to the form in which it is drawn: a marker is dropped and the character after it is kept, so "&Yes" becomes "Yes" and "&&" becomes a single "&". A lone "&" at the very end has no following character and stays as it is.

Take ShowMessageBox with "Unable to load file", `kMbOk` and `kMbKindError`. At present, pressing Ctrl+C with the OK button focused leaves the clipboard as it was. With the new class the clipboard receives "Error", a blank line, "Unable to load file", a blank line and "[OK]", assuming English labels. The box stays open, and the caller still gets its answer from the button that is pressed later.

A fuller case is the text "café" with `kMbOkCancel`, `kMbKindError` and the detail "the <why>". Today the copy shortcut can reach at most a selection in the opened details. Afterwards, with nothing selected, it yields four sections: "Error", "café", "the <why>" and "[OK] [Cancel]". The angle brackets survive, because the clipboard is given plain text through `setText` and nothing interprets it as markup. The accented letter survives as well, since the strings go through `QString::fromStdString`, which reads UTF-8. The detail is included even while it is still collapsed, which is deliberate, as the reason is often the most useful part.

The subclass can keep a reference to the request instead of a copy. ShowMessageBox owns `request` as a local variable declared before the box, so the request outlives the dialog, and a comment should record that requirement. The parent comes from `request.Window`, which is the same pointer that ShowMessageBox receives as `Window`, so ownership and modality do not change. The labels follow the order of `ButtonCodes`, even though the desktop style may place the buttons differently on screen.

The test handler is unaffected, because it returns before any box is constructed. For the same reason, the tests that install a handler cannot exercise the new behaviour. No public declaration changes either, so every caller keeps compiling and receives the same codes. The only difference a caller could notice is that the clipboard may hold the message after the user has asked for it.

A test for this has to let a real box open, probably on Qt's offscreen platform. A single-shot timer can find the active modal widget, send it the Copy key, read the clipboard and then press a button. It should pin down the exact text for an error with a detail, the missing section when there is no detail, and the absence of "&" in the labels. It should also check that a selection in the opened details is copied alone, and that the returned code still matches the pressed button. That selection case depends on how Qt accepts and ignores key events, so it is the one I most want covered.

@@ -3,13 +3,20 @@
  * of the chosen button. MessageBoxRequest turns these codes into a request holding the caption,
  * icon and button list. ShowMessageBox passes that request to a test handler when one is
  * installed. Otherwise it builds a QMessageBox from the request and maps the pressed button back
- * to a code. The first button code always becomes the default button.
+ * to a code. The first button code always becomes the default button. While the QMessageBox is
+ * open, the standard Copy shortcut puts the whole message on the clipboard as plain text, unless
+ * part of the opened detail text is selected; then only that selection is copied.
  */
 #include "platform/shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -33,6 +40,18 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// A button label as it is drawn, without its mnemonic marker: "&Yes" gives "Yes".
+QString DrawnLabel(const QString& label) {
+    QString drawn;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is taken as it stands, so "&&" gives one "&".
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        drawn += label.at(i);
+    }
+    return drawn;
 }
 
 // For a box closed without a listed button, Cancel is returned when it was offered. Otherwise a
@@ -57,6 +76,26 @@
     }
 }
 
+// The message as text for the clipboard: caption, text, detail and a row of button labels, with a
+// blank line between them. Empty parts are left out, so they leave no gap. For example:
+//
+//   Error
+//
+//   Unable to load file
+//
+//   [OK]
+QString ClipboardTextOf(const TMessageBoxRequest& request, const QStringList& labels) {
+    QStringList sections;
+    for (const std::string* part : {&request.Caption, &request.Text, &request.Detail})
+        if (!part->empty())
+            sections << QString::fromStdString(*part);
+    QStringList buttonRow;
+    for (const QString& label : labels)
+        buttonRow << QLatin1Char('[') + label + QLatin1Char(']');
+    sections << buttonRow.join(QLatin1Char(' '));
+    return sections.join(QLatin1String("\n\n"));
+}
+
 QMessageBox::Icon QtIconOf(TMessageIcon icon) {
     switch (icon) {
     case TMessageIcon::Warning:
@@ -71,6 +110,37 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// A QMessageBox that copies its whole message on the standard Copy shortcut. It keeps a reference
+// to the request, so the request must outlive the box.
+class TCopyableMessageBox : public QMessageBox {
+public:
+    explicit TCopyableMessageBox(const TMessageBoxRequest& request)
+        : QMessageBox(request.Window), Request(request) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class goes first: it copies a selection in the opened detail text and then
+        // leaves the event accepted. A Copy key it has no use for comes back ignored.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+            return;
+        QGuiApplication::clipboard()->setText(ClipboardTextOf(Request, ButtonLabels()));
+        event->accept();
+    }
+
+private:
+    // Labels come from the box, because Qt chooses and translates them. They follow the order of
+    // ButtonCodes; the desktop style may place the buttons differently.
+    QStringList ButtonLabels() const {
+        QStringList labels;
+        for (int code : Request.ButtonCodes)
+            labels << DrawnLabel(button(StandardButtonOf(code))->text());
+        return labels;
+    }
+
+    const TMessageBoxRequest& Request;
+};
 
 } // namespace
 
@@ -120,7 +190,7 @@
     if (TestHandler())
         return TestHandler()(request);
 
-    QMessageBox box(Window);
+    TCopyableMessageBox box(request);
     box.setWindowTitle(QString::fromStdString(request.Caption));
     // Messages may quote file names; never read them as markup.
     box.setTextFormat(Qt::PlainText);
